The stress test notices late that a child process has ended. While a child runs, WaitWithDeadline looks once every 20 ms, so each wait for a running child can last up to 20 ms longer than the child does. The test process also wakes about fifty times a second while the children compete for the machine. The wait should end as soon as the child does, without these regular wakeups, wherever the system can report the exit. The deadline, the SIGKILL, the "timed out" failure and the returned status must stay as they are, and tests should cover both ways a wait can end.

WaitWithDeadline is a polling loop. It calls waitpid with WNOHANG, and as long as that gives 0 it compares the clock with the deadline and sleeps for 20 ms. The sleep knows nothing about the child, so an exit just after a check goes unnoticed until the sleep is over. The loop also wakes the test process about fifty times a second for a wait that usually has nothing to do. That is a small cost, but it falls in the middle of a test whose purpose is to let several processes compete.

A shorter sleep would only trade one cost for the other: at 1 ms the delay shrinks, but the wakeups grow twentyfold. A blocking waitpid has neither problem, but it takes no timeout, so a hung child would hang the test. Waiting for SIGCHLD with a timeout would work, but the signal would have to be blocked in the test process, and a spawned child inherits that mask unless the spawn attributes reset it. I do not want to change the environment of the children to make the parent wait better.

Linux offers a descriptor for a process, from pidfd_open, that turns readable when the process ends. poll on that descriptor takes a timeout, so one call covers both the exit and the deadline. The descriptor is private to the wait and needs no signal handling, and the spawning code stays as it is. The program already relies on /proc/self/exe to find its executable, so a Linux call is not foreign here. I go through syscall because the glibc wrapper is much newer than the kernel call.

The call may still be missing, either from the headers at build time or from the running kernel, and a sandbox may refuse it. In each of these cases OpenExitDescriptor gives -1, and the loop falls back to the 20 ms sleep. The speed then is what it is today, and the result is just as correct. There is no risk of opening the descriptor for a stranger, because the child has not been reaped yet and its pid therefore cannot be reused. A child that has already ended but is not yet reaped is caught by the first waitpid, before any poll.

I keep waitpid as the only authority on whether the child has ended. The result of poll is deliberately ignored: whether it returns for an exit, a timeout or an interrupting signal, the loop goes round, asks waitpid again and then looks at the clock. The timeout has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline had passed. The timed-out branch now leaves the loop with break instead of returning, so that the descriptor is closed on that path too.

Take a child that ends after 50 ms. The present loop checks at roughly 0, 20, 40 and 60 ms, so it returns about 10 ms late after three sleeps. With the descriptor, the wait makes one check, blocks in poll, wakes at about 50 ms and collects the status with the second check. For a child that never ends and a deadline 50 ms away, the present loop kills it at the check near 60 ms, whereas the new loop does so just after 50 ms.

The tests should pin down results, not speed, since a limit of a few milliseconds would fail on a loaded machine. The first forks a child that sleeps 50 ms and exits with 7, and expects exactly that exit status under a deadline of 60 seconds. If poll missed the exit, the wait would last until the deadline, and waitpid would still collect the same status then.

The second forks a child that only pauses, and gives it a deadline of 50 ms. Here the recorded failure is the correct outcome, so the test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the "timed out" text, and then checks that the status reports SIGKILL. Both children stay clear of gtest code after the fork: one leaves through _exit, and the other never leaves its loop. Neither test needs the database or the writer program, so a fault in the wait shows up separately from a fault in the storage.

@@ -1,9 +1,12 @@
 // Several processes write batches into one encrypted file at once: no batch may be
 // lost or partly stored, also when one writer is killed inside its transaction.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,20 +39,39 @@
   return pid;
 }
 
+// Gives a descriptor that turns readable when the child ends, or -1 where the system has none.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 // Waits for the child for at most the deadline, then kills it. Returns the wait status.
 int WaitWithDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
-  // With WNOHANG waitpid gives 0 while the child still runs, so this polls every 20 ms until it
-  // ends.
+  pollfd ended{OpenExitDescriptor(pid), POLLIN, 0};
+  // With WNOHANG waitpid gives 0 while the child still runs. Between two looks this sleeps until
+  // the child ends or the deadline comes; without a descriptor it looks every 20 ms.
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       ADD_FAILURE() << "child " << pid << " timed out";
-      return status;
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended.fd >= 0) {
+      // Rounded up, so that the last part of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      poll(&ended, 1, static_cast<int>(left.count()));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
+  if (ended.fd >= 0) close(ended.fd);
   return status;
 }
 
@@ -122,4 +144,27 @@
 
 TEST(MultiProcessWriters, KilledWriterLeavesNoPartOfItsBatch) { RunStress(2, 37); }
 
+TEST(WaitWithDeadline, GivesStatusOfChildThatEnds) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    usleep(50 * 1000);
+    _exit(7);
+  }
+  ASSERT_GT(pid, 0);
+  int status = WaitWithDeadline(pid, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST(WaitWithDeadline, KillsChildAtDeadline) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitWithDeadline(pid, deadline), "timed out");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 }  // namespace
